When a check in the apply concurrency tests fails, the message says too little to find the cause. A transfer-mode ordering failure gives only a position, and a start that outlasts the apply gives only a false condition. These failures should show which requests the device received, the whole session sequence, and how far into the apply each start was answered. What the tests accept should stay the same.

The first test collects the transfer-mode paths from sim_.requests() into sessions, requires at least four, and compares each one with the path its parity calls for. The only context it adds on a mismatch is the index i, and the size check adds none. In the second test, EXPECT_TRUE(still_applying()) follows each of the three starts without a message, so a failure there reports just that the condition was false. These checks are about order and time, yet neither the order nor the time reaches the output.

Suppose sessions is enter, enter, exit, exit, which is exactly the interleaving the test guards against. Today that gives two separate failures, at positions 1 and 2, and the reader has to rebuild the sequence from them. I want one failure that shows both sequences, so I build the expected alternation at the same length as sessions and compare the two vectors. The comparison accepts and rejects the same inputs as the per-element loop: enter, exit, enter, exit still passes, and any element out of place still fails. GoogleTest prints both vectors itself, and printing the device's request list once is enough, whereas attaching it to the loop would repeat it for every mismatch.

The request list belongs in the fixture because both tests need it. For each request it gives a number, the method, the path and the status answered, for example "0: GET /transfer_mode -> 200". I use path rather than target, because the token in the query string is noise here. The simulator records status 0 when no reply was sent, so a dropped request stands out. GraphQL calls all appear as POST on the root path, which is coarse but still shows whether other work fell between an enter and an exit. Bodies stay out, since an upload would swamp the message.

For the starts, the useful question is whether the answer came late or the apply ended early. I take a steady_clock time right after the test has seen apply_busy(), and a failed check then reports the milliseconds since that moment together with the request list. If the deploy start is answered only after 4300 ms, the output says so beside the name of the start, where today it says just that still_applying() is false. A small number would point to an apply that ended too soon, and the applied.raw output further down would then probably explain why. The streamed message is evaluated only when the check fails, so it adds no delay between the starts on a passing run.

The clock starts when the polling loop notices the claim, so the figure can run slightly short of the true age of the apply; that is good enough for a diagnostic. The list is also read just after the check rather than in the same instant, so it may hold a request that arrived in between. No time limit, request or expected reply changes, and no new test is needed, because the existing checks keep their meaning and only their failure output grows.

@@ -55,6 +55,17 @@
     return round_trip(port_, post(path, json_text(body), {{"Origin", kEditor}, {"Host", host()}}));
   }
 
+  // The requests the device has had so far, one numbered line each with the
+  // status answered (0: none sent), for the message of a failed check.
+  [[nodiscard]] std::string device_log() const {
+    std::string out = "device requests:";
+    int n = 0;
+    for (const auto& r : sim_.requests()) {
+      out += "\n  " + std::to_string(n++) + ": " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+    }
+    return out;
+  }
+
   TempDir dir_{"gv-apply-conc"};
   sim::RevodSim sim_;
   sim::CloudSim cloud_;
@@ -88,10 +99,12 @@
   for (const auto& r : sim_.requests()) {
     if (r.path == "/transfer_mode" || r.path == "/exit_transfer_mode") sessions.push_back(r.path);
   }
-  ASSERT_GE(sessions.size(), 4u);
+  ASSERT_GE(sessions.size(), 4u) << device_log();
+  std::vector<std::string> expected;
   for (size_t i = 0; i < sessions.size(); ++i) {
-    EXPECT_EQ(sessions[i], i % 2 == 0 ? "/transfer_mode" : "/exit_transfer_mode") << i;
+    expected.push_back(i % 2 == 0 ? "/transfer_mode" : "/exit_transfer_mode");
   }
+  EXPECT_EQ(sessions, expected) << device_log();
 }
 
 // Starts that come during a long apply, while a settings operation waits for
@@ -117,18 +130,25 @@
   auto applying = std::async(std::launch::async, [&] { return post_json("/revod/apply", apply_body); });
   for (int i = 0; i < 500 && !device_access().apply_busy(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(device_access().apply_busy());
+  const auto busy_since = std::chrono::steady_clock::now();
   auto settings = std::async(std::launch::async, [&] { return post_json("/revod/settings/get", {{"host", "127.0.0.1"}}); });
   std::this_thread::sleep_for(200ms);  // the settings read is now waiting for the apply
 
   const auto still_applying = [&] { return applying.wait_for(0s) == std::future_status::timeout; };
+  // For a failed check: how far into the apply it is, and the device's requests.
+  const auto so_far = [&] {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - busy_since);
+    return std::to_string(waited.count()) + " ms after the apply was seen busy\n" + device_log();
+  };
   const RawResponse deploy = post_json("/revod/deploy", {{"base", base_}, {"ticket", kTicket}, {"host", "127.0.0.1"}});
-  EXPECT_TRUE(still_applying());
+  EXPECT_TRUE(still_applying()) << "deploy answered " << so_far();
   EXPECT_EQ(parse_json(deploy.body), (Json{{"ok", true}, {"started", true}})) << deploy.raw;
   const RawResponse pull = post_json("/revod/pull", {{"upload_base", base_}, {"ticket", kTicket}, {"host", "127.0.0.1"}});
-  EXPECT_TRUE(still_applying());
+  EXPECT_TRUE(still_applying()) << "pull answered " << so_far();
   EXPECT_EQ(parse_json(pull.body), (Json{{"error", "A R.Evod sync is already running"}})) << pull.raw;
   const RawResponse second = post_json("/revod/apply", apply_body);
-  EXPECT_TRUE(still_applying());
+  EXPECT_TRUE(still_applying()) << "second apply answered " << so_far();
   EXPECT_EQ(parse_json(second.body), (Json{{"error", "A R.Evod sync is already running"}})) << second.raw;
 
   const RawResponse applied = applying.get();
